The preferences store promises that a failing write throws StorageError and leaves the older value, and that a transaction lands completely or not at all. The tests check little of this: they refuse one background text that has an older value, and roll back a transaction that removes a long text. We want tests showing that failed writes of texts, lists, numbers and booleans leave memory and file as they were, for small values, kept answers and long texts with companions alike. A transaction that fails should leave no trace in the file, and the store should keep working afterwards.

Preferences.h makes two promises about failure. A failing write throws StorageError and leaves the in-memory value unchanged, and transaction lands all of its writes or none. User settings and offline answers depend on both promises, because a half-applied write on a full or broken disk is exactly the situation in which nobody is watching the store closely.

The present checks touch this only lightly. At the end of the background text test, setFailWrites(true) is called, setStringInBackground of "[9]" must throw, and getString must still give "[8]". In the test of texts with a file of their own, a transaction ends by throwing StorageError("rolled back"), and the file must still exist. Both checks are sound, but neither says anything about setString, setStringList, setInt or setBool failing, or about the ordinary rows after a rollback.

A plausible regression shows why this matters. If the store put the new value into memory before writing it to the file, a failed setInt of 8 over a stored 7 would throw correctly and then read back as 8 until the next start. The "[9]" check would not notice, since it takes the background route. So each kind of value needs its own failing write, followed by a read.

The header already offers setFailWrites as the hook for a broken disk, so I use that rather than locking the file from a second connection. A lock brings timeouts with it. It also mixes two subjects, because a write made while the worker is busy is queued instead of failing at once.

The hook stays on until it is turned off, which is awkward when a test wants to continue with the same store. I therefore wrap it in a small scope class, FailingWrites, which sets the flag in its constructor and clears it in its destructor. On top of it sits expectWriteFails, which runs one write under that scope and expects StorageError. The scope has a further benefit inside a transaction: when the write throws, unwinding clears the flag before transaction sees the exception, so the rollback itself runs with a working disk.

The main new test works from two parallel lists of StoredPreference, older and newer, covering a text, a kept answer, a text list, a number and a boolean. The existing writeThroughStore and readThroughStore helpers already dispatch on the kind, so the table stays short. For "count" the older value is 7 and the newer one is 8: the write of 8 throws, the read gives 7, and the row in the file is still the one holding 7. A key that held nothing, "absent", must still be missing after its failed write.

Memory is only half of the promise, so the file has to be compared as well. rawRows already reduces each row to key, kind, type, size and digest. The first test opens two connections by hand just to collect such rows into oldRows and newRows. I put that step into a helper, rowsInFile, which the first test and the new ones share. The comparison in the first test stays the same: the rows of new.sqlite against those of old.sqlite.

A store that fails once must also recover. In a second pass, each newer value first fails and is then written again on the same store with the flag cleared. It must read back at once and again after reopening. Without this step, a store that got stuck after its first failure would pass.

For transactions I take three endings: the only write fails, the last write fails after several good ones, and the caller throws after its writes succeeded. The good writes change a text, a kept answer, a list and a number, add a key and remove another. The expectation is about the file, because landing is what the header promises for a transaction. I make no claim about what the same store object holds in memory after a rollback, since the header does not spell that out.

The same store then runs a second transaction that writes "after" and "after_count". When the file is read later, removing the rows that begin with "after" must remove exactly two, and the remaining rows must equal those from before. This shows in one comparison that the failed transaction left nothing behind and that the next one was not swallowed by it. I use fresh keys there so that the check does not depend on what memory holds for the old ones.

Kept answers need separate attention because they are read lazily. In the test about first reads, a store opened anew fails to write p4, then the writer stores p5, and the first read of the other store must give p5. That pins down that a failed write neither replaces the unread entry nor counts as reading it. The search test gets a similar case: after failed writes of a text holding dev-2, searching for dev-2 still finds nothing, and dev-1 is still found under 4 keys.

The table for an answer read on another thread has a "removed" case, where keepTextReadFromFile must return false. A failed write is the opposite situation, because nothing newer exists, so the bytes that were read should be kept. I add one case for setString and one for setStringInBackground, both expecting true. Each runs with the short and the long text, like the other entries.

Long texts have more that could go wrong, since a file and possibly a companion are involved. After a failed short write and a failed long one, the folder must hold exactly the same single file, and a newly opened store must read the old text. For the companion, the function passed with a failing write must not run, and the earlier text must still read with "newer index". In the log test, a failed write and a rolled-back transaction now come before eraseRemovedValues, so a statement left open by either would show up as a log that cannot be emptied.

I leave two things out on purpose. The failing writes of settings are made on stores whose worker has nothing to write, because the header says a write made during a batch reports its failure later by logging it. I also exercise removals through rollback and not through the hook, since the header describes the hook in terms of writes. Everything expected here follows from the header or from checks that already stand, so these tests should hold for the store as it is.

@@ -80,6 +80,35 @@
                     .join('|');
     }
     return rows;
+}
+
+// The rows of the store's file, as rawRows gives them.
+QStringList rowsInFile(const QString &path)
+{
+    QStringList rows;
+    withQtDriver(path, [&rows](QSqlDatabase &db) { rows = rawRows(db); });
+    return rows;
+}
+
+// While it lives, the store's writes fail as on a broken disk. They work
+// again once it is gone: in a transaction that a failed write ends, before
+// the transaction is rolled back.
+class FailingWrites {
+public:
+    explicit FailingWrites(Preferences &prefs) : m_prefs(prefs) { m_prefs.setFailWrites(true); }
+    ~FailingWrites() { m_prefs.setFailWrites(false); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+
+private:
+    Preferences &m_prefs;
+};
+
+// Makes one write while the disk is broken: it must throw.
+void expectWriteFails(Preferences &prefs, const std::function<void()> &write)
+{
+    const FailingWrites failing(prefs);
+    EXPECT_THROW(write(), StorageError);
 }
 
 // The names of the files that hold the store's long texts.
@@ -131,10 +160,7 @@
             writeThroughStore(prefs, c);
     }
 
-    QStringList oldRows, newRows;
-    withQtDriver(oldPath, [&](QSqlDatabase &db) { oldRows = rawRows(db); });
-    withQtDriver(newPath, [&](QSqlDatabase &db) { newRows = rawRows(db); });
-    EXPECT_EQ(newRows, oldRows);
+    EXPECT_EQ(rowsInFile(newPath), rowsInFile(oldPath));
     for (const QString &path : {oldPath, newPath}) {
         Preferences prefs(path);
         for (const auto &c : cases)
@@ -240,6 +266,64 @@
     EXPECT_EQ(reopened.getStringList("empty_list"), QStringList());
 }
 
+// A write that fails throws and leaves the older value of its key, in memory
+// and in the file, whatever its kind; the same write lands once the disk
+// works again.
+TEST(Preferences, AFailedWriteOfAnyKindLeavesTheOlderValueInMemoryAndInTheFile)
+{
+    const QString answer = Preferences::kDeferredKeyPrefix + "products";
+    const std::vector<StoredPreference> older = {
+        {"text", 0, "old", QStringLiteral("old")},
+        {answer, 0, "[1]", QStringLiteral("[1]")},
+        {"names", 1, "[\"red\"]", QStringList{QStringLiteral("red")}},
+        {"count", 2, "7", qint64(7)},
+        {"flag", 3, "1", true},
+    };
+    const std::vector<StoredPreference> newer = {
+        {"text", 0, "new", QStringLiteral("new")},
+        {answer, 0, "[2]", QStringLiteral("[2]")},
+        {"names", 1, "[\"green\"]", QStringList{QStringLiteral("green")}},
+        {"count", 2, "8", qint64(8)},
+        {"flag", 3, "0", false},
+    };
+    ASSERT_EQ(older.size(), newer.size());
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("prefs.sqlite");
+    {
+        Preferences prefs(path);
+        for (const auto &p : older)
+            writeThroughStore(prefs, p);
+    }
+    const QStringList rowsBefore = rowsInFile(path);
+    ASSERT_EQ(size_t(rowsBefore.size()), older.size());
+    {
+        Preferences prefs(path);
+        for (size_t i = 0; i < older.size(); ++i) {
+            SCOPED_TRACE(older[i].key.toStdString());
+            expectWriteFails(prefs, [&] { writeThroughStore(prefs, newer[i]); });
+            EXPECT_TRUE(readThroughStore(prefs, older[i]) == older[i].value);
+        }
+        // A key that held nothing still holds nothing.
+        expectWriteFails(prefs, [&] { prefs.setString("absent", "new"); });
+        EXPECT_FALSE(prefs.contains("absent"));
+        EXPECT_EQ(prefs.getString("absent"), std::nullopt);
+    }
+    EXPECT_EQ(rowsInFile(path), rowsBefore);
+    {
+        Preferences prefs(path);
+        for (const auto &p : newer) {
+            SCOPED_TRACE(p.key.toStdString());
+            expectWriteFails(prefs, [&] { writeThroughStore(prefs, p); });
+            EXPECT_NO_THROW(writeThroughStore(prefs, p));
+            EXPECT_TRUE(readThroughStore(prefs, p) == p.value);
+        }
+    }
+    Preferences reopened(path);
+    for (const auto &p : newer)
+        EXPECT_TRUE(readThroughStore(reopened, p) == p.value) << p.key.toStdString();
+}
+
 TEST(Preferences, KeptAnswersAreReadFromTheFileWhenFirstAskedFor)
 {
     QTemporaryDir dir;
@@ -270,6 +354,13 @@
     reader.setString(body, R"([])");
     EXPECT_EQ(reader.getString(body), QString("[]"));
     EXPECT_EQ(Preferences(path).getString(body), QString("[]"));
+
+    // A write that fails leaves the kept answer unread: it is still read from
+    // the file when it is first asked for.
+    Preferences refused(path);
+    expectWriteFails(refused, [&] { refused.setString(body, R"([{"id":"p4"}])"); });
+    writer.setString(body, R"([{"id":"p5"}])");
+    EXPECT_EQ(refused.getString(body), QString(R"([{"id":"p5"}])"));
 }
 
 // The kept answers that hold some bytes are found where they are: those in
@@ -300,6 +391,12 @@
     EXPECT_EQ(reader.keysWithTextContaining(prefix, "dev-1").size(), 4);
     EXPECT_EQ(reader.getString(other), QString(R"([{"id":"dev-1"}])"));
     EXPECT_TRUE(reader.keysWithTextContaining(prefix, "dev-2").isEmpty());
+
+    // The text of a write that failed is not found, the older one still is.
+    for (const QString &key : {inFile, inMemory})
+        expectWriteFails(reader, [&] { reader.setString(key, R"([{"id":"dev-2"}])"); });
+    EXPECT_TRUE(reader.keysWithTextContaining(prefix, "dev-2").isEmpty());
+    EXPECT_EQ(reader.keysWithTextContaining(prefix, "dev-1").size(), 4);
 }
 
 // A kept answer read as bytes is the UTF-8 of the text that was written,
@@ -419,10 +516,79 @@
         prefs.setFailWrites(true);
         EXPECT_THROW(prefs.setStringInBackground(key, "[9]"), StorageError);
         EXPECT_EQ(prefs.getString(key), QString("[8]"));
+        // A key that held nothing still holds nothing.
+        EXPECT_THROW(prefs.setStringInBackground(key + "_3", "[9]"), StorageError);
+        EXPECT_FALSE(prefs.contains(key + "_3"));
     }
     Preferences reopened(path);
     EXPECT_EQ(reopened.getString(key), QString("[8]"));
+    EXPECT_FALSE(reopened.contains(key + "_3"));
     EXPECT_EQ(reopened.getString(key + "_2"), QString::fromUtf8("[\"Caf\xc3\xa9\"]"));
+}
+
+// A transaction that ends in a failure, of one of its writes or of its
+// caller, leaves every row of the file as it was, and the store takes the
+// next transaction whole.
+TEST(Preferences, ATransactionThatFailsLandsNoneOfItsWrites)
+{
+    const QString answer = Preferences::kDeferredKeyPrefix + "products";
+    const auto changeMany = [&answer](Preferences &prefs) {
+        prefs.setString("text", "new");
+        prefs.setString(answer, "[2]");
+        prefs.setStringList("names", {"green", "blue"});
+        prefs.setInt("count", 8);
+        prefs.setInt("added", 1);
+        prefs.remove("gone");
+    };
+    struct Case {
+        const char *name;
+        std::function<void(Preferences &)> writes;
+    };
+    const Case cases[] = {
+        {"its only write fails",
+         [](Preferences &prefs) {
+             const FailingWrites failing(prefs);
+             prefs.setInt("count", 8);
+         }},
+        {"its last write fails",
+         [&changeMany](Preferences &prefs) {
+             changeMany(prefs);
+             const FailingWrites failing(prefs);
+             prefs.setBool("flag", false);
+         }},
+        {"its caller gives up after the writes",
+         [&changeMany](Preferences &prefs) {
+             changeMany(prefs);
+             throw StorageError("given up");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("prefs.sqlite");
+        {
+            Preferences prefs(path);
+            prefs.setString("text", "old");
+            prefs.setString(answer, "[1]");
+            prefs.setStringList("names", {"red"});
+            prefs.setInt("count", 7);
+            prefs.setBool("flag", true);
+            prefs.setString("gone", "not yet");
+        }
+        const QStringList rowsBefore = rowsInFile(path);
+        ASSERT_EQ(rowsBefore.size(), 6);
+        {
+            Preferences prefs(path);
+            EXPECT_THROW(prefs.transaction([&] { c.writes(prefs); }), StorageError);
+            EXPECT_NO_THROW(prefs.transaction([&] {
+                prefs.setString("after", "written");
+                prefs.setInt("after_count", 1);
+            }));
+        }
+        QStringList rows = rowsInFile(path);
+        EXPECT_EQ(rows.removeIf([](const QString &row) { return row.startsWith("after"); }), 2);
+        EXPECT_EQ(rows, rowsBefore);
+    }
 }
 
 // A kept answer written in the background is read as one text however often
@@ -453,6 +619,14 @@
     prefs.setString("token", "secret");
     prefs.remove("token");
     prefs.transaction([&] { prefs.setInt("launches", 3); });
+    // Nor do a write that fails and a transaction rolled back hold the log.
+    expectWriteFails(prefs, [&] { prefs.setInt("launches", 4); });
+    EXPECT_THROW(prefs.transaction([&] {
+        prefs.setInt("launches", 5);
+        throw StorageError("rolled back");
+    }),
+                 StorageError);
+    EXPECT_EQ(Preferences(path).getInt("launches"), 3);
     prefs.setStringInBackground(body, "[2]");
     prefs.waitForBackgroundWrites();
 
@@ -480,6 +654,16 @@
          [](Preferences &prefs, const QString &key) { prefs.setStringInBackground(key, R"([{"id":"p3"}])"); }, false,
          QByteArray(R"([{"id":"p3"}])")},
         {"removed", [](Preferences &prefs, const QString &key) { prefs.remove(key); }, false, std::nullopt},
+        {"a write that failed",
+         [](Preferences &prefs, const QString &key) {
+             expectWriteFails(prefs, [&] { prefs.setString(key, R"([{"id":"p2"}])"); });
+         },
+         true, QByteArray(R"([{"id":"p1"}])")},
+        {"a background write that failed",
+         [](Preferences &prefs, const QString &key) {
+             expectWriteFails(prefs, [&] { prefs.setStringInBackground(key, R"([{"id":"p3"}])"); });
+         },
+         true, QByteArray(R"([{"id":"p1"}])")},
     };
     // A short text lies in its row; a long one, kept in the background, in a
     // file of its own, which the store removes once a newer text or the
@@ -562,6 +746,13 @@
                      StorageError);
         EXPECT_TRUE(QFileInfo::exists(file)) << "a removal that did not land keeps the file";
 
+        // A write that fails, short or long, keeps it too and leaves no other.
+        expectWriteFails(prefs, [&] { prefs.setString(key, "[]"); });
+        expectWriteFails(prefs, [&] { prefs.setStringInBackground(key, text + "z"); });
+        prefs.waitForBackgroundWrites();
+        EXPECT_EQ(valueFiles(path), QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(Preferences(path).getUtf8(key), std::optional<QByteArray>(text));
+
         // A newer long text replaces the file with its own.
         prefs.setStringInBackground(key, text + "y");
         prefs.waitForBackgroundWrites();
@@ -630,6 +821,21 @@
         prefs.setStringInBackground(key, text + "y", [] { return QByteArray("newer index"); });
         prefs.waitForBackgroundWrites();
         EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_EQ(valueFiles(path).size(), 3);
+    }
+    expectRead(key, text + "y", QByteArray("newer index"));
+    {
+        // A write that fails makes no companion; the older text keeps its own.
+        Preferences prefs(path);
+        bool made = false;
+        expectWriteFails(prefs, [&] {
+            prefs.setStringInBackground(key, text + "z", [&made] {
+                made = true;
+                return QByteArray("index of a failed write");
+            });
+        });
+        prefs.waitForBackgroundWrites();
+        EXPECT_FALSE(made);
         EXPECT_EQ(valueFiles(path).size(), 3);
     }
     expectRead(key, text + "y", QByteArray("newer index"));
